Pressing a corner handle of a placed box selection slightly off its centre and then dragging makes the corner jump to the pointer at the first movement. Even a one-pixel drag can therefore change the selection by several pixels, more so when zoomed out. A dragged corner should move exactly as far as the pointer has moved since the press, so that small adjustments are possible.

In `mouseDragEvent`, the four handle cases assign `position` directly to the corner coordinates. That is only right when the press lands exactly on the corner. A handle is a square about a tenth of an inch wide, centred on its corner, so the pointer is usually a few canvas pixels away from the corner when the button goes down. The first drag event drops that distance and puts the corner under the pointer. Zoomed out, the same few canvas pixels stand for many more image pixels, so the jump grows.

Take a selection from (0, 0) to (30, 20) at a scale of one, with the bottom-right handle pressed at (33, 22). A drag to (34, 22) is one pixel of movement, yet today `m_corner2` becomes (34, 22), four pixels wider and two taller. With relative movement it becomes (31, 20). For the top-right handle, pressed at (28, 2) and dragged to (38, 7), the present code sets the right edge to 38 and the top to 7. The pointer has moved by (10, 5), so the right edge should be 40 and the top 5.

The `m_moving` branch already works the right way: it adds `position - m_last` to both corners and then advances `m_last`. I use the same offset for the handles, computed once before the branches, with `m_last` advanced on every drag event that passes the `m_drawing` check. The alternative is to remember the distance between pointer and corner at the press, but that needs another member and a second scheme beside the one that moving uses. Advancing `m_last` while the shape is still being spanned is harmless to the spanning itself, since that branch still assigns `m_corner2 = position`.

The offsets are only right if `m_last` holds the press position when a placed shape is grabbed. The common press probably sets it already, because the unplaced branch of `pressShape` reads it. For a placed shape I would rather not depend on that: `select` can place a shape without any press, as the edit actions do, so I set `m_last` from the event in the placed branch. The corners are normalised from `m_rect` there as well, so both starting values of a drag are fixed together.

Crossing the opposite corner keeps working, because the offsets carry a corner past the other one just as assignments do. One difference is visible: a corner with fractional coordinates keeps its fraction while dragged, where it used to take the truncated pointer position. That follows from moving by the pointer's distance. A test should press each handle off centre, drag in two steps and check that the corner has moved by the total distance while the opposite point stays fixed. A press exactly on a whole-pixel corner should still end at the pointer's position, and a drag inside the shape should still keep its size.

@@ -21,9 +21,11 @@
 
 QPointF QtToolSelectBox::corner2() const { return m_corner2; }
 
-void QtToolSelectBox::pressShape(QMouseEvent *)
+void QtToolSelectBox::pressShape(QMouseEvent *event)
 {
     if (m_placed) {
+        // Stretching and moving both count the pointer's way from here.
+        m_last = imagePosition(event);
         // Handle k stands for the same corner whichever way the shape was spanned.
         m_corner1 = m_rect.topLeft();
         m_corner2 = QPointF(m_rect.x() + m_rect.width(), m_rect.y() + m_rect.height());
@@ -39,34 +41,36 @@
     if (!m_drawing)
         return;
     const QPointF position = imagePosition(event);
+    // Each event adds just the distance since the previous one; without advancing `m_last` the
+    // offsets would pile up.
+    const QPointF offset = position - m_last;
+    m_last = position;
     if (!m_placed) {
         m_corner2 = position;
     } else {
+        // A handle is wider than the corner it marks and is rarely pressed at its centre, so the
+        // corner follows the pointer's movement and not its position.
         switch (hoveredHandle()) {
         case 0:
-            m_corner1 = position;
+            m_corner1 += offset;
             break;
         case 1:
-            // The top-right handle takes its x from one corner and its y from the other, leaving
+            // The top-right handle moves the x of one corner and the y of the other, leaving
             // the bottom-left point fixed.
-            m_corner2.setX(position.x());
-            m_corner1.setY(position.y());
+            m_corner2.rx() += offset.x();
+            m_corner1.ry() += offset.y();
             break;
         case 2:
-            m_corner1.setX(position.x());
-            m_corner2.setY(position.y());
+            m_corner1.rx() += offset.x();
+            m_corner2.ry() += offset.y();
             break;
         case 3:
-            m_corner2 = position;
+            m_corner2 += offset;
             break;
         default:
             if (m_moving) {
-                const QPointF offset = position - m_last;
                 m_corner1 += offset;
                 m_corner2 += offset;
-                // Each event adds just the distance since the previous one; without this step the
-                // offsets would pile up.
-                m_last = position;
             }
             break;
         }
